When a JPEG file goes into a movie without re-encoding, its bytes are stored exactly as they stand. Camera metadata, embedded previews, editor data, comments and anything appended after the end of the image therefore travel into every movie, although a player draws none of it. For small pictures this can outweigh the image itself.

Such JPEGs should carry only what is needed to show them. The compressed picture must stay lossless, and the JFIF header, ICC profile and Adobe colour information must remain. If the stream's structure cannot be followed at some point, the rest should be stored as it is.

In the JPEG case, `AddPictureImage` has two outcomes. A progressive stream, or one whose size in `ReadJPEGInfo` differs from the decoded size, is re-encoded at quality 90. Any other JPEG goes to `AddJPEGData` as `file`, byte for byte. That second path avoids a lossy generation, which is right, but it also treats the whole file as if it were the picture. A JPEG file is a list of marker segments around the scan data, and several of those segments only describe the picture or hold a second, smaller copy of it.

The cost lands in the finished movie. The static images builder feeds picture files through this function, so one oversized header per photo becomes a recurring overhead across a gallery. The re-encoded path probably does not have this problem, because `EncodeJPEG` starts from decoded pixels and has no access to the source segments.

Re-encoding every JPEG would remove the extra bytes too, but it would throw away the property the present comment cares about, namely no loss from re-encoding. Working on the marker structure gives the smaller data without touching a single coefficient. So I add `WithoutMetadata`, which walks the segments, copies the ranges worth keeping and leaves the compressed data exactly as the file has it. The decode and the size comparison still run on the full file, so the choice between the two branches does not move.

The choice of segments matters more than the walk. I drop comments and the application segments that hold descriptive data: APP1, APP3 to APP13 and APP15. APP0 stays because it is the JFIF header, and APP14 stays because the Adobe segment tells a decoder which colour transform the components use; losing it could change the colours. APP2 is shared between ICC profiles and other uses, such as an index of further images in the same file. I therefore keep it only when its payload starts with `ICC_`, and the existing `StartsWith` helper already does that test safely on a short payload.

Data after the end-of-image marker is the other half. Finding that marker by searching the file for `FF D9` would be wrong, since an embedded preview is itself a JPEG with its own end marker inside an APP1 segment. The walk jumps over each segment by its length, so it never looks for a marker inside one. After a start-of-scan segment there is no length to follow, so `SkipScanData` moves to the next real marker, passing stuffed `FF 00` pairs, restart markers `D0` to `D7` and fill bytes.

A baseline picture may also have several scans with tables between them. For that reason the walk resumes after each scan instead of assuming that the first one is the last. It accepts an end marker as the end of the picture only once a scan has been passed. A stream that puts its tables in front, closes them with an end marker and then starts the image would otherwise be cut down to its tables. In that case the walk stops and everything from there on is kept.

Take a file that starts `FF D8`, then `FF E1 20 00`, with the quantisation tables following that segment. The length `0x2000` is 8192 and counts its own two bytes, so the segment occupies offsets 2 to 8195. Today all of it is handed to `AddJPEGData`. With the new code, `SegmentEnd` returns 8196, the two bytes of the start marker are copied, and copying resumes at 8196. The stored data is 8194 bytes shorter and the tables follow the start marker directly. If the same file has 100 bytes after its final `FF D9`, those are stored today as well, and then they go too.

The opposite example is a file that starts `FF D8 FF E0 00 10`, has only tables, a frame header and one scan after that, and finishes at its end marker. Its APP0 segment ends at offset 20 and is not metadata, nothing later is dropped, and `end` equals the file size. The result is the same bytes as today, so plain JFIF files see no difference.

Malformed input must not make things worse than they are. `SegmentEnd` returns 0 when a marker carries no length, when fewer than four bytes remain, when the length is below 2, or when the segment would run past the data. The loop then stops and the remaining bytes are copied from the last dropped segment onwards. A file cut short inside its scan has no end marker, so `SkipScanData` returns the size and the tail is kept. Fill bytes before a dropped segment stay, which is legal because they then precede the next marker.

Lifetime is not a new question. `WithoutMetadata` returns a vector that is passed to `AddJPEGData` as a temporary, exactly as the result of `EncodeJPEG` is passed just above. The width and height still come from the decoded `picture`, so the character's dimensions do not depend on the shortened stream.

A test should build a baseline JPEG with `EncodeJPEG`, insert an APP1 segment containing `FF D9`, a comment and an ICC segment, and append some bytes. The image's data should then equal the encoded stream plus the ICC segment alone, and it should decode to the same pixels. An untouched encoder stream should come back identical, provided the encoder writes no comment itself, which I still have to check. A segment length pointing past the end is best tested with whatever the decoder tolerates.

@@ -1,13 +1,15 @@
 /*
  * Turns picture files into bitmap characters of the movie. PictureKindOf tells the format by its
  * leading signature bytes. AddPictureImage decodes JPEG and BMP files to check their size before
- * adding them, JPEG as JPEG data (re-encoded when needed) and BMP as lossless data.
+ * adding them, JPEG as JPEG data (re-encoded when needed, else without the file's metadata) and
+ * BMP as lossless data.
  * AddTransparentImage encodes a decoded picture's premultiplied colours as JPEG and copies its
  * alpha channel into the bitmap's alpha plane.
  */
 #include "builders/common/picture_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/bmp_reader.h"
 #include "media/flash_image.h"
@@ -20,10 +22,49 @@
 
 namespace {
 
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kAPP1 = 0xE1;
+constexpr uint8_t kAPP2 = 0xE2;
+constexpr uint8_t kAPP14 = 0xEE;
+constexpr uint8_t kAPP15 = 0xEF;
+constexpr uint8_t kComment = 0xFE;
+
 // A file shorter than the signature never matches, so an empty span is Unknown.
 bool StartsWith(std::span<const uint8_t> file, std::initializer_list<uint8_t> signature) {
   return file.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// Where the JPEG segment whose marker stands at pos ends; 0 when the marker has no length or the
+// segment does not fit into the data.
+size_t SegmentEnd(std::span<const uint8_t> jpeg, size_t pos) {
+  const uint8_t marker = jpeg[pos + 1];
+  if (marker <= 0x01 || (marker >= 0xD0 && marker <= kEndOfImage) || jpeg.size() - pos < 4)
+    return 0;
+  // The length counts its own two bytes but not the marker.
+  const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+  return length >= 2 && length <= jpeg.size() - pos - 2 ? pos + 2 + length : 0;
+}
+
+// The first marker after the scan data at pos, or the end of the data. Stuffed bytes (FF 00),
+// fill bytes and restart markers belong to the scan.
+size_t SkipScanData(std::span<const uint8_t> jpeg, size_t pos) {
+  for (; pos + 1 < jpeg.size(); ++pos) {
+    const uint8_t next = jpeg[pos + 1];
+    if (jpeg[pos] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+      return pos;
+  }
+  return jpeg.size();
+}
+
+// A whole segment that no player needs. The JFIF header (APP0), an ICC profile (in APP2) and the
+// Adobe colour transform (APP14) are not metadata: they say how the colours are meant.
+bool IsMetadata(std::span<const uint8_t> segment) {
+  const uint8_t marker = segment[1];
+  if (marker == kAPP2) return !StartsWith(segment.subspan(4), {'I', 'C', 'C', '_'});
+  return marker == kComment || (marker >= kAPP1 && marker <= kAPP15 && marker != kAPP14);
 }
 
 // A bitmap character holds at most 65535 pixels a side.
@@ -32,6 +73,43 @@
   if (picture.Width > 65535 || picture.Height > 65535)
     throw FormatError("the picture is too large for a movie (" + std::to_string(picture.Width) +
                       " x " + std::to_string(picture.Height) + ")");
+}
+
+// The JPEG stream without its metadata segments and without what follows the end of the image.
+// From a place where the structure cannot be followed, the rest is kept as it is.
+std::vector<uint8_t> WithoutMetadata(std::span<const uint8_t> jpeg) {
+  std::vector<uint8_t> kept;
+  const auto keep = [&](size_t from, size_t to) {
+    const auto part = jpeg.subspan(from, to - from);
+    kept.insert(kept.end(), part.begin(), part.end());
+  };
+  size_t pos = 2, copied = 0, end = jpeg.size();
+  bool scanned = false;
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // An end marker before any scan closes only leading tables, not the picture.
+    if (marker == kEndOfImage && scanned) {
+      end = pos + 2;
+      break;
+    }
+    const size_t next = SegmentEnd(jpeg, pos);
+    if (next == 0) break;
+    if (IsMetadata(jpeg.subspan(pos, next - pos))) {
+      keep(copied, pos);
+      copied = next;
+    }
+    pos = next;
+    if (marker == kStartOfScan) {
+      pos = SkipScanData(jpeg, pos);
+      scanned = true;
+    }
+  }
+  keep(copied, end);
+  return kept;
 }
 
 TFlashImage* AddJPEGData(TFlashMovie& movie, std::span<const uint8_t> jpeg, const TPicture& size) {
@@ -64,8 +142,9 @@
       // A progressive stream, or one whose size the tag reader cannot find, is made baseline.
       if (info.Progressive || info.Width != picture.Width || info.Height != picture.Height)
         return AddJPEGData(movie, EncodeJPEG(picture, 90), picture);
-      // Otherwise the original bytes go in unchanged, with no loss from re-encoding.
-      return AddJPEGData(movie, file, picture);
+      // Otherwise the compressed picture goes in as the file holds it, with no loss from
+      // re-encoding; only the metadata and any bytes after the image stay behind.
+      return AddJPEGData(movie, WithoutMetadata(file), picture);
     }
     case TPictureKind::BMP: {
       // Decoded only for the size check; the bitmap itself loads from the raw bytes.
